The atomic file tests cover writing and descriptor lookup, but they do not check `writtenAsNamed`, which decides whether an output name may be given an extension. A wrong answer there would create a stray file such as `/dev/stdout.pdf` beside the device, or leave a new file without its extension. Please cover names that must stay exact: descriptors (including one open on a regular file), devices, pipes, folders and links to these. Also cover names that may take an extension: regular files, a link to one, a regular file under `/dev/shm`, and new names.

The opening comment of these tests names two functions, `writeFileAtomically` and `descriptorNamedBy`. The same header also declares `writtenAsNamed`, which answers whether a path must be written under exactly its given name. It is asked before an extension is added, so a wrong answer does harm before any write starts. A false for `/dev/stdout` leads to a new file called `/dev/stdout.pdf`, and a true for an ordinary new name leaves the extension off. I want its contract checked next to the two functions it belongs with.

The contract has two halves joined by "or". A name must stay exact if it names one of this process's descriptors, or if it leads through its links to something that is not a regular file. The halves need separate evidence, because a device such as `/dev/null` exercises the second half alone. If the descriptor half were lost, a test built from devices, pipes and folders would probably still pass.

The descriptor test already has the input that separates them. There, `/proc/self/fd/` followed by `n` names the descriptor `log`, and `out` is a symbolic link to `/dev/fd/` followed by `n`. The descriptor is open on the ordinary file `log`, so following either name to its end arrives at a regular file. The present lines check that `descriptorNamedBy` returns `log` for both names, but say nothing about extensions. I add the expectation that `writtenAsNamed` is true for both, and false for `path("log")`, which is the same file under its ordinary name. I place these checks before the writes, while the descriptor is certainly open.

The remaining kinds of target go into a test of their own, since they need neither an open descriptor nor any written output from one. `/dev/null`, `/dev/stdout`, a folder and a named pipe must all give true. I then make a link to `/dev/null`, a second link to that link, and a link to the folder, and expect true for each. The two-step link matters because an implementation that read just one link would find another link there instead of the device.

The false cases are as important, because a function that always returned true would satisfy everything in the previous paragraph. An existing regular file and a link to it must give false. A name that does not exist yet must also give false: it is the usual output name, and it is the case in which an extension is wanted. For example, `path("new")` leads to nothing, so it is not a device, pipe or folder, and its answer is false. I also ask about the pipe's name with `.pdf` appended, which is simply another new name and must not inherit the pipe's answer.

The question should have no side effects, so the new test finishes by reading the regular file back and counting the folder's entries. The setup makes seven: a folder, a pipe, three links to special targets, one regular file and the link to it. The two names that do not exist must not add to that count. I leave out a link whose target is missing and the empty string, because the header's description does not settle their answers clearly enough for a test to fix them.

The test for regular files under `/dev` offers one more useful input. A file in `/dev/shm` has a path that starts like a device's, yet it is a regular file and no descriptor, so the expected answer is false. A check based on the `/dev` prefix alone would say true. The present lines compare inodes and then remove the file, so I ask just before the removal, while the file still exists. If the file were already gone, the same path would merely repeat the case of a new name.

I considered checking this through `writeFileAtomically` instead, but that function receives a finished path, so its result cannot show whether an extension should have been added. Direct calls are the clearest way to pin the answers down. The opening comment also has to name the third function and state what is expected of it, otherwise its summary would be incomplete. These are additional expectations alongside the existing ones, which keep their present form.

@@ -1,5 +1,7 @@
 /*
- * Tests writeFileAtomically and descriptorNamedBy on real files in a fresh temporary folder.
+ * Tests writeFileAtomically, descriptorNamedBy and writtenAsNamed on real files in a fresh
+ * temporary folder. Names of descriptors, devices, pipes and folders must be reported as written
+ * exactly as given; names of regular files and of files yet to be made must not.
  * Regular files must be replaced with no temporary file left behind, and links and permissions
  * must be kept. Devices and descriptors that are already open, named through /dev/fd or
  * /proc/self/fd, must be written in place. Failures must return a non-empty reason and leave the
@@ -117,6 +119,11 @@
     // Both /proc/self/fd/N and a link to /dev/fd/N resolve to the open descriptor N.
     EXPECT_EQ(descriptorNamedBy("/proc/self/fd/" + n), log);
     EXPECT_EQ(descriptorNamedBy(path("out")), log);
+    // The descriptor is open on a regular file, yet both names of it must stay as they are. The
+    // log's own name is an ordinary one.
+    EXPECT_TRUE(writtenAsNamed("/proc/self/fd/" + n));
+    EXPECT_TRUE(writtenAsNamed(path("out")));
+    EXPECT_FALSE(writtenAsNamed(path("log")));
     EXPECT_EQ(writeFileAtomically("/proc/self/fd/" + n, "one\n"), "");
     EXPECT_EQ(writeFileAtomically("/dev/fd/" + n, "two\n"), "");
     EXPECT_EQ(writeFileAtomically(path("out"), "three\n"), "");
@@ -145,6 +152,36 @@
     EXPECT_EQ(descriptorNamedBy("-"), -1);
     // log and out only.
     EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFile, NamesOfDevicesPipesAndFoldersTakeNoExtension) {
+    EXPECT_TRUE(writtenAsNamed("/dev/null"));
+    EXPECT_TRUE(writtenAsNamed("/dev/stdout"));
+    fs::create_directory(path("folder"));
+    EXPECT_TRUE(writtenAsNamed(path("folder")));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(writtenAsNamed(path("pipe")));
+
+    // Links are followed to their end, here through one link and through two.
+    fs::create_symlink("/dev/null", path("sink"));
+    fs::create_symlink("sink", path("sink-again"));
+    fs::create_symlink("folder", path("folder-link"));
+    EXPECT_TRUE(writtenAsNamed(path("sink")));
+    EXPECT_TRUE(writtenAsNamed(path("sink-again")));
+    EXPECT_TRUE(writtenAsNamed(path("folder-link")));
+
+    // A regular file, a link to one and a name not in use yet may all take an extension.
+    ASSERT_EQ(writeFileAtomically(path("design"), "kept"), "");
+    fs::create_symlink("design", path("design-link"));
+    EXPECT_FALSE(writtenAsNamed(path("design")));
+    EXPECT_FALSE(writtenAsNamed(path("design-link")));
+    EXPECT_FALSE(writtenAsNamed(path("new")));
+    // With an extension the pipe's name is just another new file's.
+    EXPECT_FALSE(writtenAsNamed(path("pipe") + ".pdf"));
+
+    // Asking changes nothing: folder, pipe, design and the four links are all there is.
+    EXPECT_EQ(read(path("design")), "kept");
+    EXPECT_EQ(entries(), 7u);
 }
 
 TEST_F(AtomicFile, RegularFilesUnderDevAreRewrittenInPlace) {
@@ -161,6 +198,8 @@
     // The same inode and only "new" read back: the file was rewritten in place and cut to the new
     // length.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // Lying under /dev does not make it a device: its name may still take an extension.
+    EXPECT_FALSE(writtenAsNamed(shm));
     fs::remove(shm);
 }
 
